The shipped sample pages pin down colours and code navigation, but not the look-up that tells which embedded language holds a given character. Check on these pages that it agrees with the colouring where the language changes, so that the two cannot silently drift apart.

The header comment names what the samples are held against: the style and colour of each run, and the code-navigation items. Neither involves `embeddedBlockAt()`, which answers the embedded stretch holding one character without colouring anything. `QVParser` documents that it finds the stretches as `parseRange()` over the whole text does, with a null parser where the character belongs to the page's own language. A change to a shipped definition could break that agreement while the colours still match their expected files.

The colouring already records the answer to compare with, because each parsed range carries its parser in `ParserAttribute`. I therefore highlight the sample and compare the look-up with that attribute, rather than adding another kind of expected file that someone would have to review and accept. The light theme is enough, since only the language matters here. I compare parser identifiers so that a failure names the two languages, and I add the index to the message.

Asking at each character would be wasteful, because each look-up probably walks the text from its start. Mistakes are most likely at the edges of a block, so the test asks at the first and last character of each run of one parser. Suppose a `text.js` run starts at 40 and has length 6. At present nothing asks the look-up about it. With the new test, `last` becomes 45, the look-up is asked at 40 and 45, and the next run starts at 46. If the look-up ended the block one character early, index 45 would yield a null parser, the test would fall back to the page's parser, say `text.html`, and the comparison with `text.js` would fail.

A run of one character is simply asked twice at the same index. A page without embedded blocks is one run, where the look-up must find no other language at either end. A missing parser attribute stops the test, because the highlighting contract marks the whole range. Two adjacent blocks of the same language form one run, so their shared edge is not examined. The header comment also has to mention this comparison, since it involves no expected file.

@@ -1,6 +1,7 @@
 // Reference renderings of sample pages highlighted with the shipped bundles: the style of every
 // run and its colour in the light theme, and the code-navigation items, against committed
-// expected files. A change to a definition shows as a diff.
+// expected files. A change to a definition shows as a diff. The look-up of the embedded language
+// at one place is held against the colouring of the same page instead.
 //
 // To accept new output, run the suite with QORVEL_UPDATE_GOLDEN=1, e.g.
 //   QORVEL_UPDATE_GOLDEN=1 build/bin/languages_tests --gtest_filter='*ShippedSamples*'
@@ -120,6 +121,27 @@
     }
 }
 
+// The look-up of the embedded block at one place finds the language the colouring gave that
+// place, at both ends of every run of one language.
+TEST_P(ShippedSamples, EmbeddedBlockLookUpAgreesWithTheColouring) {
+    const auto light = theme(LightThemeIdentifier);
+    ASSERT_TRUE(light);
+    parser->setTheme(light);
+    const auto storage = highlight(text, *parser, *light);
+    qint64 last = -1;
+    for (qint64 first = 0; first < storage->length(); first = last + 1) {
+        QVRange run;
+        const auto* owner = QVTextStorage::objectOf<QVParser>(storage->attribute(QVTextStorage::ParserAttribute, first, &run));
+        ASSERT_NE(owner, nullptr) << "at " << first;
+        last = run.location + run.length - 1;
+        for (const qint64 index : {first, last}) {
+            const QVEmbeddedRange block = parser->embeddedBlockAt(text, index);
+            const QVParser& found = block.parser ? *block.parser : *parser;
+            EXPECT_EQ(found.identifier(), owner->identifier()) << "at " << index;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSamples, ::testing::ValuesIn(samples()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name;
